When a suite position fails its check, the fault says little about the cause. A position that fits no group is reported only as "none", whether it is lost, quiet or beyond the search limits. Wrong answers yield the correct list but not which given cells are missing, wrong or repeated. The stone count and existing-five faults give no numbers or cells. Each fault from checkSuitePosition should also state what lies behind it, so a suite file can be repaired from the report. Verdicts, the number and order of faults, and the present wording at the start of each must stay.

checkSuitePosition can return four kinds of fault, and each is thinner than the information the code holds when it creates it. The count fault is a fixed text although the sum of the stone signs has just been computed. The five fault is a fixed text although the loop has just found a stone that is part of the five. The group fault gives two group names, and the answers fault gives the correct list with no comparison to the given one.

The group fault is the weakest, because SuiteGroup::None covers several unrelated situations. classifyPosition leaves the group None when the opponent has two or more five cells, when the search for our own VCF is Unknown, when vcfFirstMoves returns false, and when the defence result is not threatened, not exact or has no moves. All of these reach the reader as "the position is none, not defend". The remedy differs completely: a lost position has to be replaced, while one that exceeds kSuiteLimits may be sound and merely too costly to prove.

The cause is that the reason is known only inside classifyPosition and is dropped on return. SuiteVerdict carries a group, answers and a length, and it is declared in the header, which I want to leave alone. The suite tool and the tests call classifyPosition with a board and a sign, so that signature has to stay as well.

So I move the body into an internal function, classify, which takes one more output parameter, `std::string* why`, and I keep classifyPosition as a thin wrapper that discards the string. An output pointer is already the convention here, since vcfFirstMoves fills `moves` that way. I considered having checkSuitePosition deduce the reason afterwards by calling the solver again. That would repeat expensive searches and duplicate the decision order, and the two copies could drift apart. An enum of causes with a table of texts is another option, but most reasons include cells, so the text would still have to be assembled where those cells are known.

I set `why` on every return, including the ones that do assign a group. A mismatch between two real groups deserves an explanation as much as None does: if a file says vcf-short and the verdict is vcf-long, the useful fact is the number of attacker moves in the shortest VCF, together with its line. The same holds for five, block and defend, where the deciding cells or the opponent's line are at hand. checkSuitePosition can then append `why` to any group fault without a special case for an empty reason.

Take a board with X to move, equal stone counts, no five cell for X, and O stones at 5,5 to 5,8 with 5,4 and 5,9 empty and no other O threat. If the file calls it block, the present code reports "the position is none, not block". With the reason attached it reads "the position is none, not block: the opponent completes five at 5,4 5,9". That tells the author at once that a second five cell was overlooked.

The defence branch needs the most care, because its single condition merges four outcomes. I separate them in the order the fields allow. When `threatened` is false, `exact` distinguishes a proven absence of a VCF from a search for the opponent's VCF that ran out, since DefenceResult documents `exact` as false when that VCF itself is Unknown. When `threatened` is true, an inexact result means that some search for a refutation ran out, and an exact result with empty `moves` means the position is lost. Only the remaining case gets the defend group, which is precisely what the merged condition accepts today.

The failure in vcfFirstMoves also deserves a location. There the VCF is already found, and what runs out is the search after one particular four and its forced block. The function knows the cell when it returns false, so I let it report that cell through an `undecided` parameter. The message can then name the four, which is far more helpful than a general remark about limits. The list is still voided as a whole, because its answers must be complete.

For the answers fault I compare the two lists and add clauses for missing cells, wrong cells, cells that are not empty, and repeated cells. std::set_difference looks attractive, but it treats the lists as multisets. With the correct answer 3,4 and the line "answers 3,4 3,4", it would call the second 3,4 a surplus answer, although the cell itself is right. I therefore walk through the given cells and remember those already seen. Today this input gives "the correct answers are 3,4", which appears to contradict nothing in the file; with the clause it gives "the correct answers are 3,4; repeated 3,4".

Two smaller cases follow from the fact that a SuitePosition can also be built in code instead of being read from a file. Its answers might be in the wrong order, in which case no cell is missing, wrong or repeated and yet the vectors differ, so I give that case its own clause. A cell might also lie off the board, so I test it with isEmpty, which checks the bounds, and not with `at`, which does not. The label "not an empty cell" is true both for an occupied cell and for one off the board.

In the board checks I count X and O separately in place of the signed balance. The condition is equivalent: a difference of 0 with X to move and 1 with O to move. A board with 12 X and 10 O and X to move now yields "the stone counts do not fit the side to move: 12 X and 10 O with X to move". For an existing five I collect all stones that makesFive accepts and list them, so a long row or two crossing fives is reported completely. If both board faults apply, they still come in the same order and classification is still skipped.

Compatibility rests on the texts and on the number of faults. The suite tool prints each fault on one line after the group and the name, and a test expects exactly one fault for a doctored position. I therefore extend each fault string instead of pushing additional ones, put no line break in any of them, and keep the current wording as the beginning. Anyone who searches the output for the existing phrases still finds them.

The wrapper means that classifyPosition builds a short string that it then throws away. In most positions at least one solver search comes before that string, so the cost should be negligible, and positions settled by fives pay only for listing a few cells. I prefer this to a nullable `why`, which would put a condition around every assignment.

Tests should pin down the clauses for one missing, one wrong, one occupied and one repeated answer, each still producing a single fault. The board with two opponent five cells is a cheap check of the None reason, since no search runs for it. A wrong count and a completed five should each be checked for the numbers and cells in the text. The verdicts for the existing suite must remain exactly as they are, and comparing classifyPosition's group, answers and length over that suite covers the defend outcome of the restructured defence branch.

@@ -5,7 +5,8 @@
  * the opponent's. readSuite parses blocks of a header, kBoardSize board lines and an answers line
  * into SuitePosition values, and writeSuitePosition prints that same format back.
  * checkSuitePosition rejects impossible boards before classifying, then compares the file's group
- * and answers with classifyPosition's.
+ * and answers with classifyPosition's. Each fault it returns also gives the counts, cells or search
+ * behind it, so that the file can be repaired from the report.
  */
 #include "tools/solver/tacticalSuite.h"
 
@@ -31,11 +32,58 @@
     return std::to_string(cell / kBoardSize) + "," + std::to_string(cell % kBoardSize);
 }
 
+// The cells in their order, each in cellText's form after a space: " 3,4 3,5".
+std::string cellsText(const std::vector<int>& cells) {
+    std::string text;
+    for (int cell : cells)
+        text += " " + cellText(cell);
+    return text;
+}
+
+// How `given` departs from `correct`, two lists that differ, as clauses that each begin with "; ".
+// A cell given more than once is judged once and listed as repeated besides.
+std::string answerDifferences(const tools::GameBoard& board, const std::vector<int>& correct,
+                              const std::vector<int>& given) {
+    auto contains = [](const std::vector<int>& cells, int cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    std::vector<int> missing, wrong, notEmpty, repeated, seen;
+    for (int cell : correct)
+        if (!contains(given, cell))
+            missing.push_back(cell);
+    for (int cell : given) {
+        if (contains(seen, cell)) {
+            if (!contains(repeated, cell))
+                repeated.push_back(cell);
+            continue;
+        }
+        seen.push_back(cell);
+        if (contains(correct, cell))
+            continue;
+        // isEmpty is false off the board too, where no move can be played either.
+        if (board.isEmpty(cell / kBoardSize, cell % kBoardSize))
+            wrong.push_back(cell);
+        else
+            notEmpty.push_back(cell);
+    }
+    std::string text;
+    auto        clause = [&text](const char* label, const std::vector<int>& cells) {
+        if (!cells.empty())
+            text += std::string("; ") + label + cellsText(cells);
+    };
+    clause("missing", missing);
+    clause("wrong", wrong);
+    clause("not an empty cell", notEmpty);
+    clause("repeated", repeated);
+    // The same cells, each once: only their order can differ.
+    return text.empty() ? "; not in increasing order" : text;
+}
+
 // The first moves of every VCF of `sign`, who has no five and faces none:
 // fours after whose forced block a VCF remains, and double fours. False when
-// a search ran out of its limits.
+// a search ran out of its limits; `undecided` is then the four it followed.
 bool vcfFirstMoves(Solver* solver, const tools::GameBoard& position, int sign,
-                   std::vector<int>* moves) {
+                   std::vector<int>* moves, int* undecided) {
     // A working copy: each trial stone and forced block is removed again before the next cell is
     // tried.
     tools::GameBoard board = position;
@@ -62,6 +110,7 @@
             // the caller then leaves the position in no group.
             if (verdict == Verdict::Unknown) {
                 board.remove(row, col);
+                *undecided = cell;
                 return false;
             }
             wins = verdict == Verdict::Win;
@@ -81,12 +130,17 @@
     return index < kSuiteGroups ? kNames[index] : "none";
 }
 
-SuiteVerdict classifyPosition(const tools::GameBoard& board, int sign) {
+namespace {
+
+// classifyPosition's verdict. `why` says what decided it: the fives or the VCF behind the group,
+// or what keeps the position out of every group. It is set on every return.
+SuiteVerdict classify(const tools::GameBoard& board, int sign, std::string* why) {
     SuiteVerdict           verdict;
     // Any cell completing our own five wins at once, so every one of them is an answer.
     const std::vector<int> own = fiveCellsOf(board, sign);
     if (!own.empty()) {
         verdict.group   = SuiteGroup::Five;
+        *why            = "the side to move completes five at" + cellsText(own);
         verdict.answers = own;
         verdict.length  = 1;
         return verdict;
@@ -99,37 +153,68 @@
         verdict.answers = theirs;
         verdict.length  = 1;
     }
-    if (!theirs.empty())
+    if (!theirs.empty()) {
+        *why = "the opponent completes five at" + cellsText(theirs);
         return verdict; // blocked, or lost to two fives
+    }
     // A new solver on every call keeps earlier positions' table entries from changing this
     // verdict.
     Solver          solver(kSuiteTableBits);
     const VcfResult win = solver.vcf(board, sign, kSuiteLimits);
     if (win.verdict == Verdict::Win) {
         std::vector<int> moves;
-        if (vcfFirstMoves(&solver, board, sign, &moves)) {
-            // A shortest VCF of 4 attacker moves is vcf-short and one of 5 is vcf-long. If listing
-            // the first moves runs out of its limits, the verdict keeps group None.
-            verdict.group   = win.length() <= 4 ? SuiteGroup::VcfShort : SuiteGroup::VcfLong;
-            verdict.answers = moves;
-            verdict.length  = win.length();
-        }
+        int              undecided = -1;
+        // If listing the first moves runs out of its limits, the verdict keeps group None.
+        if (!vcfFirstMoves(&solver, board, sign, &moves, &undecided)) {
+            *why = "the side to move has a VCF, but the search after its four at " +
+                   cellText(undecided) + " ran out of its limits";
+            return verdict;
+        }
+        // A shortest VCF of 4 attacker moves is vcf-short and one of 5 is vcf-long.
+        verdict.group   = win.length() <= 4 ? SuiteGroup::VcfShort : SuiteGroup::VcfLong;
+        verdict.answers = moves;
+        verdict.length  = win.length();
+        *why = "the shortest VCF of the side to move has " + std::to_string(win.length()) +
+               " attacker moves, in the line" + cellsText(win.line);
         return verdict;
     }
     // The defend group requires that we have no VCF, which an out-of-limits search does not prove.
-    if (win.verdict == Verdict::Unknown)
-        return verdict;
+    if (win.verdict == Verdict::Unknown) {
+        *why = "the search for a VCF of the side to move ran out of its limits";
+        return verdict;
+    }
     DefenceResult defence = solver.defences(board, sign, kSuiteLimits);
-    // Only an exact defence list with at least one refutation qualifies; threatened with no
-    // refutation is lost and stays None. Sorting matches the increasing order of the answers.
-    if (defence.threatened && defence.exact && !defence.moves.empty()) {
-        std::sort(defence.moves.begin(), defence.moves.end());
-        verdict.group   = SuiteGroup::Defend;
-        verdict.answers = defence.moves;
-        // The length recorded is that of the opponent's VCF being refuted.
-        verdict.length  = defence.threat.length();
-    }
+    // Only an exact defence list with at least one refutation qualifies. The other outcomes stay
+    // None, each for a reason of its own.
+    if (!defence.threatened) {
+        *why = defence.exact ? "neither side has a VCF"
+                             : "the search for a VCF of the opponent ran out of its limits";
+        return verdict;
+    }
+    const std::string threat = "the opponent's VCF" + cellsText(defence.threat.line);
+    if (!defence.exact) {
+        *why = "a search for the refutations of " + threat + " ran out of its limits";
+        return verdict;
+    }
+    if (defence.moves.empty()) {
+        *why = threat + " has no refutation";
+        return verdict;
+    }
+    // Sorting matches the increasing order of the answers.
+    std::sort(defence.moves.begin(), defence.moves.end());
+    verdict.group   = SuiteGroup::Defend;
+    verdict.answers = defence.moves;
+    // The length recorded is that of the opponent's VCF being refuted.
+    verdict.length  = defence.threat.length();
+    *why = "the side to move has no VCF and can refute " + threat;
     return verdict;
+}
+
+} // namespace
+
+SuiteVerdict classifyPosition(const tools::GameBoard& board, int sign) {
+    std::string why;
+    return classify(board, sign, &why);
 }
 
 bool readSuite(std::istream& in, std::vector<SuitePosition>* positions, std::string* error) {
@@ -219,32 +304,36 @@
 
 std::vector<std::string> checkSuitePosition(const SuitePosition& position) {
     std::vector<std::string> faults;
-    int                      balance = 0;
-    bool                     five    = false;
+    std::vector<int>         fiveStones;
+    int                      xCount = 0, oCount = 0;
     for (int cell = 0; cell < kCellCount; ++cell) {
         const int row = cell / kBoardSize, col = cell % kBoardSize;
-        // Stone signs are summed: X (sign 1) moved first, so with X to move the counts are equal
-        // (sum 0), and with O to move X has one more (sum 1).
-        balance += position.board.at(row, col);
-        five = five || (position.board.at(row, col) != 0 && position.board.makesFive(row, col));
-    }
-    if (balance != (position.sign == 1 ? 0 : 1))
-        faults.push_back("the stone counts do not fit the side to move");
-    if (five)
-        faults.push_back("a five is already on the board");
+        const int stone = position.board.at(row, col);
+        if (stone == 0)
+            continue;
+        ++(stone == 1 ? xCount : oCount);
+        if (position.board.makesFive(row, col))
+            fiveStones.push_back(cell);
+    }
+    // X (sign 1) moved first, so with X to move the counts are equal, and with O to move X has one
+    // more.
+    if (xCount - oCount != (position.sign == 1 ? 0 : 1))
+        faults.push_back("the stone counts do not fit the side to move: " +
+                         std::to_string(xCount) + " X and " + std::to_string(oCount) +
+                         " O with " + (position.sign == 1 ? "X" : "O") + " to move");
+    if (!fiveStones.empty())
+        faults.push_back("a five is already on the board, through" + cellsText(fiveStones));
     // Classification is skipped for such boards, and only these faults are returned.
     if (!faults.empty())
         return faults;
-    const SuiteVerdict verdict = classifyPosition(position.board, position.sign);
+    std::string        why;
+    const SuiteVerdict verdict = classify(position.board, position.sign, &why);
     if (verdict.group != position.group)
         faults.push_back(std::string("the position is ") + groupName(verdict.group) + ", not " +
-                         groupName(position.group));
-    else if (verdict.answers != position.answers) {
-        std::string answers;
-        for (int cell : verdict.answers)
-            answers += " " + cellText(cell);
-        faults.push_back("the correct answers are" + answers);
-    }
+                         groupName(position.group) + ": " + why);
+    else if (verdict.answers != position.answers)
+        faults.push_back("the correct answers are" + cellsText(verdict.answers) +
+                         answerDifferences(position.board, verdict.answers, position.answers));
     return faults;
 }
 
